An amplitude rule applies only to one exact combination of three groups, so a contour that ignores a neighbour must be repeated for each neighbouring group. Let rules write "*" for the previous group, the next group or both. Exact rules win, then "*" for next, for previous, for both, then "Default".

Contour builds one key from the three group names, joined by hyphens, and looks it up in rules_. If that fails, it goes straight to "Default". Nothing lies between a fully specified combination and the catch-all, so a profile author who wants a contour for group B after A, whatever follows, has to write one rule per following group. Any combination left out silently takes the "Default" contour.

I want Contour to try a short, ordered list of rule names and return the first one present in rules_. Expanding "*" while loading would be the alternative, but the groups and rules may arrive in any order, so the expansion would have to wait for the end of the text and would multiply the stored rules. A lookup costs at most five map searches per call, which is small. The current group stays literal, because a rule that ignores it as well is close to what "Default" already offers.

Take the rules "A-B-*: 70, 100" and "Default: 100, 100". For the groups A, B and C, the present code looks for "A-B-C", misses it and returns 100, 100. The new code finds "A-B-*" second and returns 70, 100. If the profile also holds "A-B-C: 90, 80", both versions return 90, 80, since the exact name is tried first. When "A-B-*" and "*-B-C" both exist, one has to win, and I let the rule that names the previous group win so that the result is fixed.

A profile without "*" in its rule names gets the same contours as today, and a profile without any matching rule or "Default" still gets a null pointer. The one overlap is a profile that already has a group literally called "*": its rules with that name in a neighbour position would now match more widely. That seems unlikely enough to accept. A test should pin the order of all five names, which ContourByNames can probably exercise directly.

@@ -2,7 +2,8 @@
  * Loads an amplitude profile from text and uses it to reshape the loudness of a phrase's units.
  * Loading checks the header, then reads Groups and Rules sections into two maps, reporting the
  * first fault in a message box. ApplyAmplitudeContours looks up each unit's contour by the groups
- * of the unit and its neighbours and turns the percentages into target points along the phrase. It
+ * of the unit and its neighbours, where a rule may have "*" for either neighbour or both, and
+ * turns the percentages into target points along the phrase. It
  * evaluates a smooth Bézier envelope at the units' period marks through EnvelopeAt, then
  * ScalePeriods ramps the gain across each period. Units that are not intonable, or are plosive,
  * are only scaled to their dataset peak.
@@ -151,9 +152,20 @@
                                                 const std::string& current,
                                                 const std::string& next) const {
     // Rule names are the three group names joined by hyphens: groups A, B and C look up "A-B-C".
-    auto it = rules_.find(previous + "-" + current + "-" + next);
-    if (it == rules_.end()) it = rules_.find("Default");
-    return it == rules_.end() ? nullptr : &it->second;
+    // A "*" in the place of a neighbour stands for any group there. The most specific rule wins;
+    // of two rules with one "*", the one that names the previous group does.
+    const std::string names[] = {
+        previous + "-" + current + "-" + next,
+        previous + "-" + current + "-*",
+        "*-" + current + "-" + next,
+        "*-" + current + "-*",
+        "Default",
+    };
+    for (const std::string& name : names) {
+        auto it = rules_.find(name);
+        if (it != rules_.end()) return &it->second;
+    }
+    return nullptr;
 }
 
 std::vector<int32_t> AmpProfile::ContourByNames(std::string_view previous, std::string_view current,
